The airport quality factors can come out one point too low when the exact weighted mean lands on a half. The same set of stands can even give 63 in one table order and 64 in another, because binary rounding in the accumulated weights decides which side of the half the result falls on. A factor should depend only on the stands and their options, not on their order, and an exact half should always round up. Factors whose exact value is not a half must stay as they are, as must the result when every stand is skipped.

The factor is a weighted mean of stand scores, scaled by 0.00625, rounded and clamped to 0..100. The scores are whole numbers, but lf_standWeight returns 0.3, 1.5 or 1.0, and 0.3 has no exact double representation. gf_airportQualityFactors adds these weights to a double in table order, so the total picks up a rounding error that depends on that order. lf_factor then divides by this total and passes the result to std::round, which turns an error in the last bit into a whole point whenever the true value is a half.

Exact halves are not exotic here. Multiplying by 0.00625 is dividing by 160, and the base score of 10000 already gives 62.5. Every further 160 points of mean score lands on a half again, and the bonuses of 20 per option, 100 per weekday and 2 per slot reach such values easily. With similar stands across an airport, the mean is often simply the common score.

Take ten stands that each have two real options on one weekday with ten slots in total. Each scores 40 + 10000 + 100 + 20 = 10160, so the exact factor is 63.5, which should round to 64. Suppose eight stands have a 20 m radius and come first, followed by two with a 5 m radius. In IEEE double arithmetic the weight total becomes 8.600000000000001, the mean falls just below 10160, and the factor is 63. With the two small stands first, the total is the double nearest to 8.6, the mean is exactly 10160 and the factor is 64.

The cure is to keep the whole calculation in integers. All three weights are multiples of a tenth, so lf_standWeight can return 3, 15 and 10 as std::int64_t. ClassScore::score() only converts an integer expression to double at the end, so it can return that integer directly. Both sums and the weight total are then exact and independent of the order. The unit of tenths cancels in the division, because it is in the numerator and the denominator alike.

In lf_factor the divisor becomes 160 * weights, and adding half of it before the integer division rounds halves up. The divisor is always even, so its half is exact, and the sums are never negative, so truncation is the same as rounding down. For the ten stands, the weight total is 86 in either order, and (10160 * 86 + 6880) / 13760 gives 64. The documented example also holds: a single 8 m stand with a score of 10580 gives (158700 + 1200) / 2400, which truncates to 66, as it does today.

I considered adding a small epsilon before std::round, or sorting the stands before summing. An epsilon needs a tolerance that somebody has to justify for large airports, and sorting makes the result repeatable without making it right. Scaling the weights removes the error at its source and needs no tolerance. The range is no concern either: a score is at most 15900 and a weight at most 15, so std::int64_t has ample room for any realistic stand table.

The radius limits stay in double, since they compare a stored radius and play no part in the sum. The check for a zero weight total still has to come before the division, now as an integer comparison, because an integer division by zero is undefined behaviour. gsl::narrow stays for the conversion to std::int32_t, so the header's remark about gsl::narrowing_error remains true. With std::round gone, cmath has no use here. Callers in the airport-file reader and the learned-file code see the same type, with a factor one higher only where a half was previously missed.

A test should build the ten stands in both orders and expect a real factor of 64 each time, and then repeat this with soft options. A mean just off a half, such as a common score of 10158, should still give 63. That score needs nine slots instead of ten and equals 63.4875 after scaling. A table with options but only heli stands should keep giving {0, 0}, which pins the check before the division.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include <gsl/narrow>
@@ -13,14 +12,15 @@
 
 namespace {
 
-// Weight of a stand by its radius: up to 7 m 0.3, up to 10 m 1.5, else 1.0. The thresholds
-// are metres, converted the way a radius read from a file is.
-double lf_standWeight(const Stand& stand) {
+// Weight of a stand in tenths, by its radius: up to 7 m 3, up to 10 m 15, else 10. Whole tenths
+// keep the weighted sums exact, so the order of the stands cannot change a factor. The
+// thresholds are metres, converted the way a radius read from a file is.
+std::int64_t lf_standWeight(const Stand& stand) {
   // The radius is stored in nm, so the metre limits are converted the same way. An 8 m radius
-  // gives weight 1.5.
-  if (stand.radius <= 7.0 * metresToNm) return 0.3;
-  if (stand.radius <= 10.0 * metresToNm) return 1.5;
-  return 1.0;
+  // gives weight 15.
+  if (stand.radius <= 7.0 * metresToNm) return 3;
+  if (stand.radius <= 10.0 * metresToNm) return 15;
+  return 10;
 }
 
 // Counts for one class of options at one stand: the options counted, the half-hour slots summed
@@ -33,17 +33,20 @@
   // The base is 10000, plus 20 per option capped at 4000, plus 100 per weekday, plus 2 per slot
   // capped at 600. For example, 10 options on 3 days with 40 slots give 200 + 10000 + 300 + 80 =
   // 10580.
-  double score() const {
+  std::int64_t score() const {
     const int dayCount = std::popcount(days);
-    return static_cast<double>(std::min<std::int64_t>(20 * options, 4000) + 10000 + 100 * dayCount +
-                               2 * std::min<std::int64_t>(slots, 600));
+    return std::min<std::int64_t>(20 * options, 4000) + 10000 + 100 * dayCount +
+           2 * std::min<std::int64_t>(slots, 600);
   }
 };
 
-// The weighted mean times 0.00625 is rounded and clamped to 0..100. A mean of 10580 gives 66.125,
-// which rounds to 66.
-std::int32_t lf_factor(double sum, double weights) {
-  const std::int32_t value = gsl::narrow<std::int32_t>(std::round(sum / weights * 0.00625));
+// The weighted mean divided by 160 is rounded, halves up, and clamped to 0..100. The sum and the
+// weights are both in tenths, which cancel. A mean of 10580 gives 66.125, which rounds to 66; a
+// mean of 10160 gives 63.5, which rounds to 64.
+std::int32_t lf_factor(std::int64_t sum, std::int64_t weights) {
+  // The divisor is even, so adding its half before the integer division rounds exactly.
+  const std::int64_t divisor = 160 * weights;
+  const std::int32_t value = gsl::narrow<std::int32_t>((sum + divisor / 2) / divisor);
   return std::clamp(value, 0, 100);
 }
 
@@ -54,11 +57,12 @@
                                      [](const Stand& stand) { return !stand.options.empty(); });
   // With no option anywhere, the default QualityPair is returned.
   if (!anyOption) return {};
-  double weights = 0.0, realSum = 0.0, softSum = 0.0;
+  // All three are in tenths, as the stand weights are.
+  std::int64_t weights = 0, realSum = 0, softSum = 0;
   for (const Stand& stand : standTable) {
     // Heli stands and type 12 stands add neither weight nor score.
     if (stand.heli || stand.type == 12) continue;
-    const double weight = lf_standWeight(stand);
+    const std::int64_t weight = lf_standWeight(stand);
     weights += weight;
     ClassScore real, soft;
     for (const StandOption& option : stand.options) {
@@ -75,7 +79,7 @@
     if (soft.options > 0) softSum += soft.score() * weight;
   }
   // Every stand was skipped, so there is nothing to divide by.
-  if (weights <= 0.0) return {0, 0};
+  if (weights == 0) return {0, 0};
   return {lf_factor(realSum, weights), lf_factor(softSum, weights)};
 }
 
